The phrase window tests run one table of gestures (clicks, a drag, an arrow key, a caption click) and check that 确定 saves into the phrase shown. 删除 is not held to that table, although deleting the wrong phrase loses it for good. Two existing deletion tests also never compare the wording of the question. The table itself has no upward drag, no Up key and no click on the third phrase. Please cover those three gestures, check deletion after each gesture in the table, and have those two tests compare the question the user is asked.

The table in theShownPhraseIsTheOneSaved_data pairs a gesture with the row expected to be shown afterwards, and the test behind it checks that 确定 writes into that row. The header says the window keeps one current phrase row, which is the one shown, saved into and deleted. The table therefore suits deletion just as well, yet it only serves saving. If 删除 took its row from somewhere else after a drag or a caption click, the gesture cases would not notice.

The two existing deletion tests I want to sharpen have a smaller gap of the same sort. deletingOneOfSeveralRenumbers queues an answer, clicks the button and compares the list with left, then the number of stored phrases with left.size(). The arrow key test answers Yes and compares the rows left in the table. Neither looks at the question, so a question naming one phrase while another one goes would pass both. With the answer No it is weaker still, because an unchanged list is also what results if no question is asked and nothing is deleted.

The gestures themselves lean one way. The drag goes from row 1 to row 2 and the arrow key goes down from row 1. There is no case for moving upwards, and none in which the third phrase is clicked. That last one deserves a case of its own, because the third row is probably already current when the window opens. The click then changes no current row, and the box must still be filled. The grid's header promises this: each left press on a data row chooses it, the same row again included.

The code that carries out a gesture sits inside the body of the saving test. A second test needs exactly the same steps, so I move them into a static helper, choose, which takes the grid and the gesture. It belongs with the other private helpers, outside the private slots section, because Qt Test would treat a slot without arguments as a test and this is not one. It takes the grid rather than the window because the saving test already holds g and still reads a cell through it at the end.

Copying the branches into the deletion test would be quicker to write, but the two copies could then drift apart, and a gesture added to one would mean something else in the other. For the same reason the deletion test's data function simply calls theShownPhraseIsTheOneSaved_data. Qt Test fills whichever table is current when a data function runs, so calling one data function from another gives both tests the same columns and rows. A gesture added later is then checked for saving and deletion alike.

I also consider folding the deletion into the saving test. That does not work well, because the saving test overwrites the phrase with 改过的用语 first, and a deletion after that would start from a window that has just saved. A separate test goes straight from the gesture to 删除, which is the path a user takes.

The new word "up" needs care in the branching. Take the gesture "up 3", which should end on row 2. Under the present lines it is neither click nor drag, so the last branch clicks row 3. Since the word is not "down" either, the code then clicks caption row 0. A caption click keeps the phrase, so the box would still show the third phrase and the case would fail for the wrong reason. In choose, "up" has its own branch that sends Qt::Key_Up after the click on row 3, and only the remaining word, caption, reaches the click on row 0.

The upward drag needs no new branch. "drag 2 1" already splits into a start row of 2 and an end row of 1, and dragCells takes them in either order. The same holds for "click 3 1", which is an ordinary click on row 3, column 1. The table comment does need to change, since it explains which row "down 1" and "caption 1" click first and now has to cover "up 3" as well.

For each gesture, the deletion test reads the stored phrases first, performs the gesture and checks that the box shows the phrase at row - 1. It then queues Yes before clicking, because the question is raised during the click. After that it compares the question, the stored phrases with that one entry removed, and the grid with its numbers counted afresh from 1. Comparing whole lists matters here, since a matching count alone would also accept a neighbour's removal.

For "drag 2 1" the expected row is 1, so the first stored phrase, 同意, must be in the box, the question must read 确认要删除 同意 ?, and the other two phrases must remain, numbered 1 and 2. For "caption 1" the result is the same by a different route, because the caption click must leave the first phrase as the one deleted. For "click 3 1" the third phrase goes and the first two keep their numbers.

In the two existing tests I add one comparison each and leave the present checks alone. After the arrows, the question must name 不同意，请补充材料后重新提交. In deletingOneOfSeveralRenumbers it must name 同意，请按规定办理 for both answers, which also settles that No was really given to a question. The recorded texts start empty in each test as long as the fixture's reset clears them, which it probably does because other tests compare the full list of texts the same way.

All of this stays within the tests, and the window keeps its behaviour. The expected question follows the wording the window already uses: the phrase between 确认要删除 and a question mark, with a space on either side. I do not check what the box shows after a deletion or which row becomes current then, because nothing I have read settles either point and a guess would only make the test brittle.

@@ -51,6 +51,29 @@
         return out;
     }
     void logInAs(const QString& code) { fixture_.session().user.CurrentUserCode = code; }
+    // Carries out one gesture on the list. The words and their numbers are explained in
+    // theShownPhraseIsTheOneSaved_data, whose table the deletion test uses too.
+    static void choose(platform::FlexGrid* g, const QString& gesture)
+    {
+        const QStringList step = gesture.split(u' ');
+        const int at = step[1].toInt();
+        if (step[0] == u"click")
+            testing::drive::clickCell(g, at, step[2].toInt());
+        else if (step[0] == u"drag")
+            testing::drive::dragCells(g, at, 1, step[2].toInt(), 1);
+        else {
+            // The remaining gestures start from a chosen phrase. Down and Up then move on to the
+            // row beside it, whereas the click on caption row 0 must not change which phrase is
+            // being edited.
+            testing::drive::clickCell(g, at, 1);
+            if (step[0] == u"down")
+                testing::drive::key(g, Qt::Key_Down);
+            else if (step[0] == u"up")
+                testing::drive::key(g, Qt::Key_Up);
+            else
+                testing::drive::clickCell(g, 0, 1);
+        }
+    }
 
 private slots:
     // Nobody is logged in here, so every test has to call logInAs before it builds its window.
@@ -105,6 +128,7 @@
         // beforehand.
         fixture_.messages().answers = {platform::Answer::Yes};
         QTest::mouseClick(button(w, 3), Qt::LeftButton);
+        QCOMPARE(fixture_.messages().texts(), QStringList{u"确认要删除 不同意，请补充材料后重新提交 ?"_s});
         QCOMPARE(fixture_.directly(u"SELECT 关联信息 FROM 个性化设置 WHERE 员工编号 COLLATE BINARY = '0001' ORDER BY ID"_s),
                  (QStringList{u"同意"_s, u"同意，请按规定办理"_s}));
     }
@@ -246,6 +270,8 @@
         testing::drive::clickCell(grid(w), 2, 1);
         fixture_.messages().answers = {answer};
         button(w, 3)->click();
+        // The question names the chosen phrase whichever way it is answered.
+        QCOMPARE(fixture_.messages().texts(), QStringList{u"确认要删除 同意，请按规定办理 ?"_s});
         QCOMPARE(listed(w), left);
         // The count in the table must agree with the grid: two rows after yes, three after no.
         QCOMPARE(stored(u"0001"_s).size(), left.size());
@@ -257,14 +283,18 @@
     void theShownPhraseIsTheOneSaved_data()
     {
         // A gesture is a word and its numbers: "click 2 1" is row 2, column 1; "drag 1 2" goes
-        // from row 1 to row 2 in column 1; "down 1" and "caption 1" first click row 1. The row
-        // column is the phrase expected to be shown afterwards.
+        // from row 1 to row 2 in column 1; "down 1" and "caption 1" first click row 1, and "up 3"
+        // first clicks row 3. The row column is the phrase expected to be shown afterwards.
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("row");
         QTest::newRow("data cell") << u"click 2 1"_s << 2;
+        // Row 3 is current from the opening on, so this click moves nothing and must still count.
+        QTest::newRow("row already current") << u"click 3 1"_s << 3;
         QTest::newRow("number column") << u"click 1 0"_s << 1;
         QTest::newRow("drag") << u"drag 1 2"_s << 2;
+        QTest::newRow("drag upwards") << u"drag 2 1"_s << 1;
         QTest::newRow("arrow key") << u"down 1"_s << 2;
+        QTest::newRow("arrow key upwards") << u"up 3"_s << 2;
         QTest::newRow("caption") << u"caption 1"_s << 1;
     }
     void theShownPhraseIsTheOneSaved()
@@ -276,22 +306,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         platform::FlexGrid* g = grid(w);
-        const QStringList step = gesture.split(u' ');
-        const int at = step[1].toInt();
-        if (step[0] == u"click")
-            testing::drive::clickCell(g, at, step[2].toInt());
-        else if (step[0] == u"drag")
-            testing::drive::dragCells(g, at, 1, step[2].toInt(), 1);
-        else {
-            // Both remaining gestures start from a chosen phrase. Down then moves on to the next
-            // row, whereas the click on caption row 0 must not change which phrase is being
-            // edited.
-            testing::drive::clickCell(g, at, 1);
-            if (step[0] == u"down")
-                testing::drive::key(g, Qt::Key_Down);
-            else
-                testing::drive::clickCell(g, 0, 1);
-        }
+        choose(g, gesture);
         const QStringList before = stored(u"0001"_s);
         // Grid rows count from 1 because of the captions and the list counts from 0, so row 2 is
         // before[1].
@@ -307,6 +322,32 @@
         QCOMPARE(g->textMatrix(row, 1), u"改过的用语"_s);
     }
 
+    // After the same gestures "删除" asks about the phrase in the box and
+    // deletes that one and no other.
+    void theShownPhraseIsTheOneDeleted_data() { theShownPhraseIsTheOneSaved_data(); }
+    void theShownPhraseIsTheOneDeleted()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, row);
+        logInAs(u"0001"_s);
+        Window w(fixture_.session());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList left = stored(u"0001"_s);
+        choose(grid(w), gesture);
+        // What is taken out of the expected list is the phrase the box has to show.
+        const QString shown = left.takeAt(row - 1);
+        QCOMPARE(box(w)->toPlainText(), shown);
+        fixture_.messages().answers = {platform::Answer::Yes};
+        button(w, 3)->click();
+        QCOMPARE(fixture_.messages().texts(), QStringList{u"确认要删除 %1 ?"_s.arg(shown)});
+        QCOMPARE(stored(u"0001"_s), left);
+        QStringList numbered;
+        for (int i = 0; i < left.size(); ++i)
+            numbered.append(QString::number(i + 1) + u' ' + left.at(i));
+        QCOMPARE(listed(w), numbered);
+    }
+
     void confirmingAtOnceSavesTheEmptyBoxIntoTheLastPhrase()
     {
         logInAs(u"0001"_s);
